Creating a sandbox takes an `announce` flag that decides whether the new sandbox is reported on standard error. The tests that create one through `EnsureSandboxExists` check its name and `Created`, but not that report, so a lost, inverted or repeated announcement would go unnoticed there. Please cover the flag on both creating routes, from the selection list and from the question asked when no sandbox exists, with announcing on and off. Picking an existing sandbox and a wizard run with announcing off should also be shown to announce no sandbox. Existing checks stay.

The `announce` flag is part of the interface of both `SandboxCreateWizard` and `EnsureSandboxExists`. The header says that the wizard, when the flag is set, reports the new sandbox on standard error, and that `EnsureSandboxExists` hands its own `announce` to the wizard. That hand-over is where a mistake is easy to make and hard to see, because a wrong value changes no folder and no return value.

The present tests of the creating routes stop short of it. The test that creates from the list ends with `picked.Created`, the name `Sandbox2` and the prompt text on standard output. The one that starts with no sandbox ends with `picked.Created` and the name `Sandbox1`. Neither reads `test.terminal.err()`, so both would still pass if `EnsureSandboxExists` passed a fixed `false`, or if the message were written twice. The taken-name test has the same gap for the direct wizard call: it passes `false` for the flag but ends by checking the untouched `Sandbox3` data file, so a message that appeared anyway would go unnoticed.

I want a check that sees the announcement and nothing else. Standard error also carries the progress of loading and unpacking, so comparing the whole text in each of these tests would tie them to details that have nothing to do with the flag. Asserting that standard error is empty when `announce` is false would be worse, since progress probably still appears there. The fixture therefore gets a small helper, `announcements()`, which splits the captured text into lines and keeps those containing "created with distro".

Returning the lines rather than a yes or no makes the positive checks stronger. Suppose the user creates `Sandbox2` from the list with announcing on. Today the test passes whatever standard error holds. With the helper it expects a list of exactly one element, "Sandbox 'Sandbox2' created with distro 'linux-sdk-7.0.0'.", so a missing message gives an empty list, a doubled one gives two elements, and a wrong name or distribution gives different text. All three fail, and the failure output shows the lines that were found.

The second input worth following is the run without any sandbox. The test first answers "n" and later accepts every default, and the fake terminal keeps collecting standard error across both halves. A single comparison at the end, against one line for `Sandbox1`, therefore covers both answers: a message written after the refusal would turn up as an extra element. I don't need a separate assertion after the first half, but a comment should say why one is enough.

For announcing switched off, I add one new case per route instead of stretching the existing tests. Each starts from its own fixture, so the lines collected can only come from that one creation, and a failure names the route that ignored the flag. Both pass an empty first argument, which the interface defines as the way to say that the command line gave no name.

A silent run is only meaningful if a sandbox was really made. A declined question would also leave no announcement, and a test that looked only for silence would accept it. So the two quiet cases also check `Created`, the name, the data file with `linux-sdk-7.0.0`, and the presence of the home folder. That shows that the flag suppresses the message alone and not the work behind it.

Picking an existing sandbox needs the opposite check. That test ends with an abandoned selection whose error is "Select failed:  interrupt", and it creates nothing at any point. One assertion at its end that `announcements()` is empty covers all of its calls, again because the captured text accumulates. It protects against a change that would move the message out of the wizard and into `EnsureSandboxExists`, where it could also be written for a sandbox that was merely picked.

The helper has one weakness, which is that it recognises the message by its wording. If somebody rephrased the message, the silent checks would pass for the wrong reason, since no line would match any more. The two positive checks guard against this, because they go through the same helper and compare the full line, so a new wording fails them at once and points to the place to update.

The only other thing needed is the `<sstream>` header for `std::istringstream`, which I include directly and do not leave to another header to bring in. No production code has to change, as the behaviour I pin down is what the interface already promises. The new cases do use the local artifact server and unpack the distribution, so they cost about as much as the creating tests beside them, which seems fair for two routes whose handling of the flag is otherwise untested.

@@ -9,6 +9,8 @@
 #include "kovane/store/sandbox_creation.hpp"
 
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,17 @@
   }
   fs::path sandboxes() { return getSandboxesDir(test.context()); }
 
+  // The lines on standard error that announce a new sandbox, in the order written. Anything else
+  // there, such as the progress of loading and unpacking, is passed over.
+  std::vector<std::string> announcements() {
+    std::istringstream err(test.terminal.err());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(err, line);) {
+      if (line.find("created with distro") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
+
   // Declared before the context so that it is destroyed after it, and the server outlives the
   // client that talks to it.
   testing::ArtifactServer repository;
@@ -167,6 +180,8 @@
   EXPECT_NE(test.terminal.out().find("Sandbox name (Sandbox2)"), std::string::npos) << test.terminal.out();
   EXPECT_NE(test.terminal.out().find("Sandbox with name 'Sandbox3' already exists: "), std::string::npos);
   EXPECT_EQ(testing::readText(sandboxes() / "Sandbox3/.kovane"), "distro = \"linux-sdk-7.0.0\"\n");
+  // The wizard was called with announce false, so the new sandbox is not reported.
+  EXPECT_TRUE(announcements().empty());
 }
 
 TEST_F(SandboxCreation, AnExistingHomeIsLeftAsItIs) {
@@ -228,6 +243,8 @@
   EXPECT_EQ(
       testing::exitOf([&] { EnsureSandboxExists(test.context(), "", "none?", "Select:", true); }).errorText(),
       "Select failed:  interrupt\n");
+  // Every call above asked for announcing, but none of them created a sandbox.
+  EXPECT_TRUE(announcements().empty());
 }
 
 TEST_F(SandboxCreation, CreatingFromTheListAsksForANameWithoutTheArgument) {
@@ -241,6 +258,22 @@
   // The argument happens to equal the default name, so the result alone would not show that the
   // question was asked; the prompt text does.
   EXPECT_NE(test.terminal.out().find("Sandbox name (Sandbox2)"), std::string::npos);
+  // The flag reaches the wizard, and the sandbox is announced once.
+  EXPECT_EQ(announcements(),
+            std::vector<std::string>{"Sandbox 'Sandbox2' created with distro 'linux-sdk-7.0.0'."});
+}
+
+TEST_F(SandboxCreation, AQuietCreationFromTheListIsNotAnnounced) {
+  makeSandbox("Sandbox1");
+  test.terminal.setInput("1\n\n\n");  // create, the default name, the only version
+  EnsuredSandbox picked = EnsureSandboxExists(test.context(), "", "none?", "Select sandbox:", false);
+  // The sandbox is complete, so the missing announcement does not come from an abandoned creation.
+  ASSERT_TRUE(picked.Picked);
+  EXPECT_TRUE(picked.Created);
+  EXPECT_EQ(picked.Picked->Name, "Sandbox2");
+  EXPECT_EQ(testing::readText(sandboxes() / "Sandbox2/.kovane"), "distro = \"linux-sdk-7.0.0\"\n");
+  EXPECT_TRUE(fs::is_directory(sandboxes() / "Sandbox2/home"));
+  EXPECT_TRUE(announcements().empty());
 }
 
 TEST_F(SandboxCreation, WithNoSandboxTheQuestionDecides) {
@@ -259,6 +292,23 @@
   // The argument "x" is not carried over: the wizard starts without a name, and with no sandbox
   // listed the first default is Sandbox1.
   EXPECT_EQ(picked.Picked->Name, "Sandbox1");
+  // Standard error is collected over both halves, so the single line also shows that the "n"
+  // announced nothing.
+  EXPECT_EQ(announcements(),
+            std::vector<std::string>{"Sandbox 'Sandbox1' created with distro 'linux-sdk-7.0.0'."});
+}
+
+TEST_F(SandboxCreation, AQuietCreationOfTheFirstSandboxIsNotAnnounced) {
+  test.terminal.setInput("\n\n\n");  // yes, the default name, the only version
+  EnsuredSandbox picked =
+      EnsureSandboxExists(test.context(), "", "No sandboxes found, create one?", "Select:", false);
+  // As above, a complete sandbox shows that the flag silences the message alone.
+  ASSERT_TRUE(picked.Picked);
+  EXPECT_TRUE(picked.Created);
+  EXPECT_EQ(picked.Picked->Name, "Sandbox1");
+  EXPECT_EQ(testing::readText(sandboxes() / "Sandbox1/.kovane"), "distro = \"linux-sdk-7.0.0\"\n");
+  EXPECT_TRUE(fs::is_directory(sandboxes() / "Sandbox1/home"));
+  EXPECT_TRUE(announcements().empty());
 }
 
 }  // namespace
